The sleep lock test only looks at the lock at the moment sending starts, so a lock lost partway through the transfer would go unnoticed. It also covers few ways for a flash to end. Please have it confirm that the same single lock is there at each sending phase the flasher publishes. It should also check that the lock is gone after a flash the user cancels, after a box that stays silent following its reboot, and after flashes that fail before any block is sent. A leaked lock keeps the computer awake.

The present test stores one reading of the inhibitor list in `during`. The `phaseChanged` handler takes it only when the phase equals `Phase::sending(0, 64)`, which is the moment before the first block is acknowledged. Once the flash has ended, `during` is compared with a one-element list, and the test then waits for the list to become empty. Between those two readings the test has no idea what logind holds.

That gap matters because the transfer is the stretch where a suspended computer does the most harm. If the flasher's descriptor for the lock were closed after a few blocks, `during` would still hold the right row and the final list would still be empty. The test would pass although the lock had covered only the start of the transfer. The cause is the equality test in the handler, which discards every phase but one.

The simplest remedy is to keep the first reading as it is and collect the others beside it. The handler returns at once for any phase whose kind is not `sending`. It stores the reading for `sending(0, 64)` in `during` and appends any other sending phase's reading to a list called `later`. Comparing each entry of `later` with `during` is enough, because `during` itself has already been compared with the expected row. The row text therefore stays in one place.

Take the "finished" case with an imagined lock that vanishes before a phase such as `sending(16, 64)`. Under the present handler that phase fails the equality test, nothing is read, and the case passes. Under the new handler `later` receives an empty list for that phase, and the comparison with the one-row `during` fails. With a healthy lock both lists hold the same row.

A loop over an empty list proves nothing, so I want a guard against that. I can't demand later readings in every row: a box that disappears at block 1 may leave the flasher with no further progress to publish, and a flash cancelled at the first sending phase may have none either. A finished flash has gone through all 64 blocks, so it should have published progress after the first phase. I require a non-empty `later` for that outcome alone. How often the flasher publishes progress is its own business, so I don't pin a count.

I considered also reading the lock while the flasher downloads, waits for the box to be ready or reboots it. The intent is that the lock is held while a flash runs, but exactly when it is requested and released around the transfer probably depends on the order of steps inside the flasher. Fixing that order here would assert more than I can justify from the checks that exist, so the continuous check stays with the sending phases.

The second weakness is the choice of endings. The table has a finished flash, a refused block and a box whose port vanishes. The two failures both strike during the transfer, and both come from the box. A box that takes the whole image and then never answers again fails much later, after the reboot. `FlashFaults::rebootSilent` already simulates this, so it needs just one more row expecting "failed". With the shortened timings the flasher gives up on the reboot after 5000 ms, so this row adds a few seconds to the run, which I accept.

Cancelling is different because the user causes it, not the box, so `FlashFaults` can't express it. I add a boolean `cancel` column, which makes the existing rows carry `false`. When it is true, the handler calls `rig.flasher->cancel()` right after the first reading. The flasher documents that `cancel()` ends the current wait and that later steps see the mark, and also that a flash ends finished or failed. The expected outcome is therefore "failed". Reading before cancelling matters, since otherwise `during` could describe a flash that is already unwinding.

A separate function for the cancelled flash would also work, but it would repeat the whole body for the sake of one call. Within the table, the cancelled flash gets the same checks as the others: the exact lock at the start, the same lock in whatever later sending phases there are, and an empty list within 10000 ms after the end.

Flashes that fail before the first block do not fit that table, because `during` would stay empty and the comparison with the lock row would fail. They get their own function with two rows. In one, the offer announces an MD5 that the image does not have, so the flash stops at the image check. In the other, the box answers the "UPDATE" request with a failure. For the second row, the present table offers no equivalent: its refusal has `failBlock` set to 2, well into the transfer.

In that function I assert that the flash ends as `failed`, that `sendingProgress()` is empty and that the inhibitor list becomes empty. The middle assertion keeps the rows honest: if one of them ever began sending, it would no longer test an early stop. I don't claim that the lock was taken in these flashes, only that none is left behind, which is what matters to a user whose computer should be able to sleep again. The final check polls because logind releases the lock when its descriptor closes, and the mock may need a moment to notice.

Reading the list more often means more blocking bus calls in the `phaseChanged` handler. There can be about one per acknowledged block at most, apart from phases that report a stalled box, and each is a short exchange on a private bus. The box is acknowledged well inside a 2000 ms limit, so these calls should not upset the transfer. The comment above `heldWhileFlashing` speaks of three points and of sampling as sending starts, so it has to change to describe readings throughout sending.

@@ -49,30 +49,39 @@
 private slots:
     void heldWhileFlashing_data();
     void heldWhileFlashing();
+    void droppedWhenStoppedEarly_data();
+    void droppedWhenStoppedEarly();
 };
 
 void TestFlashInhibit::heldWhileFlashing_data()
 {
     QTest::addColumn<FlashFaults>("faults");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("finished") << FlashFaults{} << QStringLiteral("finished");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("finished") << FlashFaults{} << QStringLiteral("finished") << false;
     FlashFaults refused;
     // The fault has to strike after sending has begun, because the test samples the lock at that
     // phase.
     refused.failAt = FlashFaults::Step::block;
     refused.failBlock = 2;
-    QTest::newRow("refused block") << refused << QStringLiteral("failed");
+    QTest::newRow("refused block") << refused << QStringLiteral("failed") << false;
     FlashFaults gone;
     gone.vanishAtBlock = 1;
-    QTest::newRow("box gone") << gone << QStringLiteral("failed");
+    QTest::newRow("box gone") << gone << QStringLiteral("failed") << false;
+    // The whole image goes over; the flash fails only while it waits for the box to come back.
+    FlashFaults silent;
+    silent.rebootSilent = true;
+    QTest::newRow("silent after reboot") << silent << QStringLiteral("failed") << false;
+    QTest::newRow("cancelled") << FlashFaults{} << QStringLiteral("failed") << true;
 }
 
-// Reads the inhibitor list at three points: after the check, as sending starts, and after the
-// flash has ended.
+// Reads the inhibitor list after the check, at every published sending phase, and after the flash
+// has ended.
 void TestFlashInhibit::heldWhileFlashing()
 {
     QFETCH(FlashFaults, faults);
     QFETCH(QString, expected);
+    QFETCH(bool, cancel);
 
     // Declared before the rig, so it is destroyed after it and the bus outlives the flasher.
     DbusMock mock;
@@ -86,11 +95,20 @@
     // The flasher gets the same bus that inhibitors() queries.
     QVERIFY(rig.start(boxOptions, offerOptions, quickTimings(), mock.bus()));
     QStringList during;
+    QList<QStringList> later;
     QObject::connect(rig.flasher.get(), &FirmwareFlasher::phaseChanged, rig.flasher.get(), [&] {
-        // Matches only the phase with nothing sent yet. If the default image stopped giving a
-        // total of 64, during would stay empty and the comparison below would fail.
-        if (rig.flasher->phase() == Phase::sending(0, 64))
-            during = inhibitors(mock);
+        const Phase phase = rig.flasher->phase();
+        if (phase.kind != Phase::Kind::sending)
+            return;
+        // during is only for the phase with nothing sent yet. If the default image stopped giving
+        // a total of 64, it would stay empty and the comparison below would fail.
+        if (phase != Phase::sending(0, 64)) {
+            later.append(inhibitors(mock));
+            return;
+        }
+        during = inhibitors(mock);
+        if (cancel)
+            rig.flasher->cancel();
     });
 
     rig.flasher->setCode(QStringLiteral("K7M2Q9XA"));
@@ -103,7 +121,49 @@
     QCOMPARE(rawValue(rig.flasher->phase().kind), expected);
     // Comparing the whole list also catches a second lock, not just a missing one.
     QCOMPARE(during, QStringList{"sleep:idle Kitewell Прошивка коробки кабелем block"});
+    // The same lock stays for the rest of the transfer. Only a finished flash is sure to have
+    // published progress after the first phase.
+    if (expected == QStringLiteral("finished"))
+        QVERIFY(!later.isEmpty());
+    for (const QStringList &rows : later)
+        QCOMPARE(rows, during);
     // logind drops the lock when its descriptor closes.
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitors(mock), QStringList(), 10000);
+}
+
+void TestFlashInhibit::droppedWhenStoppedEarly_data()
+{
+    QTest::addColumn<FlashFaults>("faults");
+    QTest::addColumn<bool>("wrongMd5");
+    QTest::newRow("wrong image") << FlashFaults{} << true;
+    FlashFaults refused;
+    refused.failAt = FlashFaults::Step::update;
+    QTest::newRow("refused update") << refused << false;
+}
+
+// A flash that fails before its first block leaves no lock behind either.
+void TestFlashInhibit::droppedWhenStoppedEarly()
+{
+    QFETCH(FlashFaults, faults);
+    QFETCH(bool, wrongMd5);
+
+    DbusMock mock;
+    QVERIFY2(mock.start(QStringLiteral("logind")), qPrintable(mock.error()));
+    FlasherRig rig;
+    BoxConsole::Options boxOptions;
+    boxOptions.faults = faults;
+    OfferService::Options offerOptions;
+    offerOptions.chip.clear();
+    offerOptions.wrongMd5 = wrongMd5;
+    QVERIFY(rig.start(boxOptions, offerOptions, quickTimings(), mock.bus()));
+
+    rig.flasher->setCode(QStringLiteral("K7M2Q9XA"));
+    QCoro::waitFor(rig.flasher->check());
+    QCOMPARE(rig.flasher->phase().kind, Phase::Kind::offered);
+    QCoro::waitFor(rig.flasher->flash(*rig.flasher->phase().offer));
+
+    QCOMPARE(rig.flasher->phase().kind, Phase::Kind::failed);
+    QVERIFY(rig.sendingProgress().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(inhibitors(mock), QStringList(), 10000);
 }
 
